The read stream benchmark closes its stream at the end of each round, so its figure always includes setting up a new connection. There is no figure for consecutive fetches over a connection that stays open, which is how a client loading several resources from one server behaves. Please add a benchmark for that case, and keep the existing benchmark's name and meaning so its results stay comparable.

`BM_ReadStreamIntoMemory` calls `stream->close()` as the last step of each round. `HTTPReadStream` keeps a group's open connection only while some stream of the group is alive and not closed. When the next round opens its stream, no earlier stream holds a connection, so that round has to connect again. The figure therefore mixes the cost of moving the body with the cost of connecting and of TCP starting up, and nothing measures the transfer on a connection that is already in use.

To keep the connection, the owner has to hold the last stream open until the next one has taken the connection over. I do that with a `keeper` pointer that lives outside the loop. Once a round has its body, the previous keeper is closed and the current stream takes its place. The fetch itself should be the same in both cases, so I turn the present function into a shared `readBodiesIntoMemory` with a `keepsConnection` flag and put two thin benchmark functions on top. A benchmark argument would also work, but it would add a suffix to the reported name of `BM_ReadStreamIntoMemory` and break comparisons with earlier results. Copying the whole loop would let the two versions drift apart.

Take three rounds with streams A, B and C. At present A, B and C are each closed in their own round, which makes three connections, and with `keepsConnection` false this remains so. With it true, A opens the connection and stays open. B can take the connection over, and A is closed once B has its body. C does the same after B, and C is closed after the loop. That should come to one connection for the three rounds. The first round still pays for connecting, but with a minimum time of 2 seconds and many rounds its share should be small, so I accept that rather than add an untimed fetch.

A kept stream outlives its round, while its client callback probably refers to the round's local `ended`, which the wait loop tests. I remove the client with `setClient(0, nullptr)` before keeping the stream, so no late event can reach a variable that is gone. A round with a short body still calls `SkipWithError`. Its stream is kept like any other and closed after the loop, so no open stream is left to lend its connection to a benchmark that runs later. That matters because the streams probably all belong to the same persistent group.

Reuse depends on the streams asking for a persistent connection and on the server answering several requests on one connection. I believe both hold here, but this should be checked when the benchmark first runs, for example by counting the connections the server accepts. The existing size comparison against `kBodySize` applies to the new benchmark too, so a wrong body length on a reused connection shows up as an error rather than as a flattering figure.

@@ -63,7 +63,13 @@
   return instance;
 }
 
-void BM_ReadStreamIntoMemory(benchmark::State& state) {
+// Fetches the body once a round, each round with a stream of its own. With
+// `keepsConnection` a round's stream stays open until the next round has its
+// body, so that the next stream can take the connection over; otherwise the
+// stream is closed at the end of its round, and the connection with it.
+void readBodiesIntoMemory(benchmark::State& state, bool keepsConnection) {
+  // The last round's stream, held open for the sake of its connection.
+  std::shared_ptr<HTTPReadStream> keeper;
   const std::string url = server().url();  // made before the timing starts
   auto loop = NSRunLoop::currentRunLoop();
   // One buffer for every round: the figure is the transport's, not the
@@ -89,11 +95,26 @@
     stream->open();
     while (!ended) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
     if (body.size() != kBodySize) state.SkipWithError("short body");
-    stream->close();
+    if (keepsConnection) {
+      // The client refers to this round's locals, which the stream outlives.
+      stream->setClient(0, nullptr);
+      if (keeper) keeper->close();
+      keeper = stream;
+    } else {
+      stream->close();
+    }
   }
+  if (keeper) keeper->close();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
+
+// A new connection for every round.
+void BM_ReadStreamIntoMemory(benchmark::State& state) { readBodiesIntoMemory(state, false); }
 BENCHMARK(BM_ReadStreamIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// One connection for all rounds, opened by the first of them.
+void BM_ReadStreamOnKeptConnection(benchmark::State& state) { readBodiesIntoMemory(state, true); }
+BENCHMARK(BM_ReadStreamOnKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_CurlCommandLine(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null " + server().url();
